In the MORVA VCO run checks, `expectCase` works out its input signals again on every request for a sample. The harness requests each fed sample for the per-sample step and again for the run, in each build. The FM, PWM and moving-pitch signals therefore pay for the same sine several times, and pitch also goes through a second indirect call. Please make each case compute a fed signal value once per sample, however often the harness reads it. The inputs must keep their exact bits, and the cases, knobs, run lengths and checks must stay as they are.

The hot path in this test is `check.input`. In `expectCase` it is a lambda that switches on the port and computes the value on the spot: `pitchAt(sample)` for pitch, `cv` with rate 0.031f for FM, `cv` with rate 0.017f for PWM, and `syncPulses` otherwise. `check.input` is a `std::function`, and the captured `pitchAt` is a copy of `c.pitchAt`, which the case holds as a callable chosen at run time. A pitch sample therefore probably costs two indirect calls before any arithmetic starts.

The waste comes from how the values are consumed. The harness calls `input` once per fed port and sample when it steps the module, and again when it fills the buffers for the run. It does this for the baseline build and, where the CPU has AVX2, for the AVX2 build too. The signals are pure functions of the sample index, so the second, third and fourth answers are the first one computed again.

The amount of work follows from the run lengths. `everyRunLength` adds up to 183 samples, and `expectCase` goes over it twice and then appends ten runs of 64, which gives 1006 samples per case. With both builds, one FM input is evaluated 4024 times today. After the change it is evaluated 1006 times, and the other reads are plain vector accesses. I make no claim about the total test time, because the module steps and the assertions probably take a good share of it as well.

The simplest cure is to fill one table per fed port before the harness starts and let `check.input` index it. The table length has to be the sum of `lengths`, so the tables belong after the loop that appends the runs of 64, and the assignment of `check.input` moves there with them. Taking the sum with `std::accumulate` means that a later change to the run lengths resizes the tables by itself, which a written-out 1006 would not do. Nothing between the old and the new position calls `check.input`; the code there only sets up `check.between` and `lengths`.

I considered storing values lazily inside the lambda, but that needs mutable state and a test for presence on every read, which puts work back on the path I want to shorten. Changing the harness so that it reads each input once would touch every run test that uses it, and this need is local. Cheaper formulas for the sweeps would change the values under test, which I don't want. Tables leave the signal functions alone and only change when they are called.

Two sample indices show that the inputs stay the same. For FM at sample 91, `cv` finds that 91 % 37 is 17, passes the rest stretch, sees 91 % 91 equal to 0, and returns -20 because 91 is odd. For SYNC at sample 13, `syncPulses` returns exactly 1.0f. Today these results are returned directly at each request. With the tables, the same functions receive the same index and rate, and their `float` result is stored and read back, so the bits do not change.

A few edges need care. Only fed ports get a table, so a case with nothing fed computes nothing, and the harness asks only for fed ports. The array has `sync + 1` entries, which covers the four ports of the enum. I read through `at(sample)`, so an index beyond the summed length throws instead of handing the module stray memory. The lambda captures the tables by reference, which is safe because they live in `expectCase` until the harness call has returned.

No new test is needed, since the existing cases are themselves the check and still compare the same inputs over the same runs. The knob movement in `check.between` stays at run starts and does not depend on the tables. What a reviewer should confirm is that each port keeps its own source: 0.031f for FM, 0.017f for PWM, the case's own pitch, and `syncPulses` for the rest.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,16 @@
     return 0.0f;
 }
 
+// The first `count` samples of a signal, each worked out once.
+template <typename Signal>
+std::vector<float> tabulate(std::size_t count, Signal signal)
+{
+    std::vector<float> values(count);
+    for (std::size_t sample = 0; sample < count; ++sample)
+        values[sample] = signal(sample);
+    return values;
+}
+
 // A knob moved between runs (values within the knob's range).
 void setKnob(RackEngine& engine, std::uint32_t id, std::uint8_t index, float value)
 {
@@ -82,20 +94,6 @@
     check.type = ModuleType::vco;
     check.knobs = c.knobs;
     check.fed = c.fed;
-    const auto pitchAt = c.pitchAt;
-    check.input = [pitchAt](std::uint8_t port, std::size_t sample) {
-        switch (port)
-        {
-        case pitch:
-            return pitchAt(sample);
-        case fm:
-            return cv(sample, 0.031f);
-        case pwm:
-            return cv(sample, 0.017f);
-        default:
-            return syncPulses(sample);
-        }
-    };
     if (c.knobsMove)
         check.between = [](RackEngine& engine, std::uint32_t id, std::size_t sample) {
             // Coarse, fine, pulse width, FM depth and level change at some run starts and hold at others.
@@ -112,6 +110,29 @@
     lengths.insert(lengths.end(), test::everyRunLength.begin(), test::everyRunLength.end());
     for (std::size_t i = 0; i < 10; ++i)
         lengths.push_back(64);
+    // The harness reads every input for the steps and again for the runs, in each build: from tables, so
+    // that the sines are worked out once per sample.
+    const std::size_t samples = std::accumulate(lengths.begin(), lengths.end(), std::size_t { 0 });
+    std::array<std::vector<float>, sync + 1> signals;
+    for (const std::uint8_t port : c.fed)
+    {
+        switch (port)
+        {
+        case pitch:
+            signals[port] = tabulate(samples, c.pitchAt);
+            break;
+        case fm:
+            signals[port] = tabulate(samples, [](std::size_t sample) { return cv(sample, 0.031f); });
+            break;
+        case pwm:
+            signals[port] = tabulate(samples, [](std::size_t sample) { return cv(sample, 0.017f); });
+            break;
+        default:
+            signals[port] = tabulate(samples, syncPulses);
+            break;
+        }
+    }
+    check.input = [&signals](std::uint8_t port, std::size_t sample) { return signals[port].at(sample); };
     test::expectRunsMatchSamples(check, lengths);
 }
 
